In the arena editor, keys that go down in the same picture can work against each other. Space with Delete places a wall and removes it at once. O with U or P starts the list of arenas and then also starts naming or a test game. Enter with Esc opens the picked arena over the walls on the field, or saves over an existing arena, although the player also asked to go back. Such combinations should give one consistent result that keeps the player's work, with Esc winning. Keys pressed singly should behave as they do now.

The editor reads its keys once per picture through menu_pressed, which is true for a key that went down since the last picture. Two keys struck almost together can therefore both be true in one call, and nothing tells the code which came first. The present code mostly tests each key in an independent if, so every key that is down acts in turn, each on the state the previous one left behind. That is the cause of all the cases here except the overwrite question.

The clearest case is on the field. Space or Enter either takes up the wall at the cursor or places a new one, and then a separate if handles Delete and Backspace. Suppose the field is empty, the cursor is 1 by 1 at (4, 5), and Space and Delete go down together. editor_place puts the wall in, then editor_wall_at finds it at index 0 and the Delete branch erases it. The walls are empty again, changed is true, and the message is "Stena odstranena".

It gets worse when one wall lies on another at the cursor. Space takes up the upper one through editor_take, which moves the cursor to that wall's place and size, and Delete then looks at the new corner and can erase the lower wall as well. One picture has removed two walls, and only one of them survives as the cursor's shape. C has the same problem, because it clears the walls after whatever Space or Delete has just done.

The second group is O, U and P. O calls editor_list_own first, which begins the listing and switches to EDITOR_OPENING. If U is down too and the arena passes editor_check, the mode is then overwritten with EDITOR_NAMING. The listing has been begun, but list_keys is what reads it on and ends it, and it no longer runs. With P instead, test_play becomes true while the mode stays EDITOR_OPENING, so the game is asked for a test match with the list still up.

The third group is the most costly one, because it can replace finished work. In the list, menu_confirmed leads to editor_open before Esc is examined. With both down on a playable arena, the field's walls are replaced by that arena's, and then the Esc branch clears the message that would have said so. On the overwrite question Enter is tested first and Esc sits in the else, so pressing both saves over the existing arena.

I want a small rule for each place instead of an attempt to recover the order of the key presses. menus.keyboard and menus.seen hold which keys are down at this picture and at the one before, and no times. Ordering by time would need changes well beyond the editor's keys, whereas a fixed precedence can be settled here. The precedence should favour the result that loses the least, since a key that was passed over can simply be pressed again.

For changes to the walls, that means one chain: Space or Enter, else Delete or Backspace, else C. Placing loses nothing, and taking up a wall keeps its place and size in the cursor, so it is the mildest choice. Deleting loses one wall and clearing loses all of them, so they follow in that order. In the example above, Space with Delete now leaves one wall at (4, 5) with size 1 by 1, because the Delete branch is not reached.

For the keys that leave the field I put the choice into its own function, leaving_keys, called at the end of field_keys. P comes first and U second, which is the outcome the present inner test already gives when both are down. O acts only when neither of them is. With O and U down on a playable arena, the mode becomes EDITOR_NAMING and no listing is begun. With O and P down, test_play is set and the mode stays as it was on the field.

I considered making the whole field a single chain, so that one picture does exactly one thing. That would be wrong for Space followed quickly by U: today the wall is placed and then the naming starts, and a single chain would drop one of the two presses. Those two do not conflict, so I keep one change to the walls and then one way of leaving. Likewise the cursor still moves or resizes before Space is considered, since the two mode and arrow checks stay where they are.

A refusal needs a little care. When U or P is down and editor_check returns a reason, the reason is shown in red and the editor stays on the field, even if O is down as well. Today the same combination would show that refusal over a freshly begun list, which has nothing to do with it. When only O is pressed, editor_check is not called and the list begins exactly as before.

In list_keys I move Esc to the top and return from there. It does the same three things as now: it ends the listing, sets EDITOR_WALLS and clears the message. The return means that editor_open cannot run in that picture, so the walls on the field stay. It also means that no further piece of the folder is read for a list that is about to close. Today own_arenas_more runs first, with a deadline LIST_READ_NS ahead.

Ending a listing right after it was begun should be safe, because own_arenas_begin and own_arenas_end are a pair and the list can already be left while its names are still being read. I would still check that own_arenas_end accepts a listing on which own_arenas_more has never been called. That now happens when Esc is down at the very first picture of the list.

The overwrite question becomes overwrite_keys, next to the other key functions, with Esc tested before Enter. Esc alone still returns to EDITOR_NAMING with an empty message, and Enter alone still calls editor_save(true). With both down, the arena on disk is kept and the player is back at the name. I leave typing_keys alone, since it already tests Esc before Enter. The opening comment about the keys should state the precedence, because it is where a reader looks for what each key does.

A test should set two keys in menus.keyboard with both clear in menus.seen, then call menu_editor_keys once. Space with Delete on an empty cell should leave one wall. O with U should end in EDITOR_NAMING, and O with P should set test_play without EDITOR_OPENING. Enter with Esc in the list should leave the walls untouched, and on the overwrite question it should leave the saved file as it was. Space with U should still place the wall and start the naming, so that the rule does not grow too strict.

@@ -2,7 +2,9 @@
 // with Tab (a pad's change button) its width and depth; Space (a pad's A) places a wall the
 // cursor's size or takes up the one under it; Delete takes it away for good. U saves under
 // a name, O lists the player's arenas to open one, P tries the arena against the
-// computer, C clears the field.
+// computer, C clears the field. Keys that go down in the same picture do not undo one
+// another: the walls change once (Space before Delete before C), one key leaves the field
+// (P before U before O), and Esc wins over Enter.
 #include <algorithm>
 
 #include "flow/editor.h"
@@ -74,6 +76,29 @@
   }
 }
 
+// The keys that leave the field, at most one a picture: P tries the arena, else U asks for a
+// name to save it under, else O lists the player's arenas. O comes last: a list begun under
+// another mode would be neither read on nor ended.
+void leaving_keys() {
+  const bool tries = menu_pressed('P');
+  if (!tries && !menu_pressed('U')) {
+    if (menu_pressed('O')) editor_list_own();
+    return;
+  }
+  const std::string refusal = editor_check();
+  if (!refusal.empty()) {
+    say(refusal, true);
+    return;
+  }
+  if (tries) {
+    editor.test_play = true;
+    return;
+  }
+  editor.mode = EDITOR_NAMING;
+  editor.typed = editor.name;
+  say("", false);
+}
+
 void field_keys() {
   int dx, dy;
   if (menu_pressed(VK_TAB) || either_player(ACTION_CHANGE))
@@ -89,39 +114,34 @@
       editor_take();
     else
       editor_place();
-  }
-  if (menu_pressed(VK_DELETE) || menu_pressed(VK_BACKSPACE)) {
+  } else if (menu_pressed(VK_DELETE) || menu_pressed(VK_BACKSPACE)) {
+    // Not along with Space: it would take away the wall just placed, or one that lay under
+    // the wall just taken up.
     int at = editor_wall_at(editor.cursor.x, editor.cursor.y);
     if (at >= 0) {
       editor.walls.erase(editor.walls.begin() + at);
       editor.changed = true;
       say(tr("Stena odstranena"), false);
     }
-  }
-  if (menu_pressed('C')) {
+  } else if (menu_pressed('C')) {
     editor.walls.clear();
     editor.name.clear();
     editor.changed = true;
     say(tr("Prazdne pole"), false);
   }
-  if (menu_pressed('O')) editor_list_own();
-  if (menu_pressed('U') || menu_pressed('P')) {
-    std::string refusal = editor_check();
-    if (!refusal.empty()) {
-      say(refusal, true);
-    } else if (menu_pressed('P')) {
-      editor.test_play = true;
-    } else {
-      editor.mode = EDITOR_NAMING;
-      editor.typed = editor.name;
-      say("", false);
-    }
-  }
+  leaving_keys();
 }
 
 // The list of the player's arenas: read on for a part of each picture; Up and Down pick,
-// Space or Enter opens, Esc goes back to the field.
+// Space or Enter opens, Esc goes back to the field. Esc is read first: with Enter in the same
+// picture it keeps the walls on the field.
 void list_keys() {
+  if (menu_pressed(VK_ESCAPE)) {
+    own_arenas_end(&editor.listing);
+    editor.mode = EDITOR_WALLS;
+    say("", false);
+    return;
+  }
   own_arenas_more(&editor.listing, monotonic_now_ns() + LIST_READ_NS);
   const int rows = static_cast<int>(editor.listing.arenas.size());
   int was = editor.picked;
@@ -133,10 +153,16 @@
   if (editor.picked >= editor.first + MENU_LIST_SHOWN)
     editor.first = editor.picked - MENU_LIST_SHOWN + 1;
   if (menu_confirmed()) editor_open(editor.picked);
+}
+
+// The question whether to save over the arena of that name: Esc goes back to the name, Enter
+// saves over it. With both in the same picture Esc wins, so the arena already there is kept.
+void overwrite_keys() {
   if (menu_pressed(VK_ESCAPE)) {
-    own_arenas_end(&editor.listing);
-    editor.mode = EDITOR_WALLS;
+    editor.mode = EDITOR_NAMING;
     say("", false);
+  } else if (menu_pressed(VK_ENTER)) {
+    editor_save(true);
   }
 }
 
@@ -226,12 +252,7 @@
   if (editor.mode == EDITOR_NAMING) {
     typing_keys();
   } else if (editor.mode == EDITOR_ASK_OVERWRITE) {
-    if (menu_pressed(VK_ENTER))
-      editor_save(true);
-    else if (menu_pressed(VK_ESCAPE)) {
-      editor.mode = EDITOR_NAMING;
-      say("", false);
-    }
+    overwrite_keys();
   } else if (editor.mode == EDITOR_OPENING) {
     list_keys();
   } else {
